The scroll view drawing tests do not prove clipping at the view's left and bottom edges. The red square starts at the view's own corner, so the point at (5, 5) stays clear even if the view clips nothing there. Under the enclosing clip, the clear points are hidden by that clip alone, so the view's own clip goes unchecked. Please make the tests fail when clipping is wrong on any side of the view, with or without an enclosing clip. Also cover a child that straddles the bottom edge, and check all four children after scrolling to the end.

The helper redView places a view of 20 x 20 points at (10, 10) and adds a red square of 60 x 60 at the container's origin. The content offset is never set there, so the square's lower-left corner coincides with the view's lower-left corner. On screen the square covers 10 to 70 on both axes, while the view covers 10 to 30. The content therefore extends past the right and top edges, but never past the left or bottom edge.

That makes one of the existing expectations empty. The case at (5, 5) expects a clear pixel and is evidently meant to show that nothing is drawn to the lower left of the view. With the present layout there is no red at (5, 5) in the first place. A view whose scissor started at (0, 0) instead of (10, 10) would still pass, because the missing pixels come from the layout and not from the clip.

The cases with an enclosing clip have a related gap. The outer clip is (0, 0, 20, 20), and the two clear points are (25, 25) and (25, 15). Both have x = 25, which is already outside the outer clip. If the view skipped its own clip whenever another one was in force, (15, 15) would still be red and both other points would still be clear. So the table only shows that the outer clip survives, not that the two rectangles are intersected.

The cause is the position of the content, so that is where I start. I scroll the view by (-15, -15) in redView, which moves the square to -5 to 55 on both axes. It now passes all four edges of the view. The offset is inside the resting range, since the minimum is the view size less the container size, which is -40 here, and the maximum is 0. An unanimated setContentOffset takes effect at once, so no scheduler tick is needed before drawing. Moving the red layer to a negative position inside the container would also work, but scrolling is what a scroll view is for and it leaves the content size honest.

I choose -15 rather than a larger shift because of the point (50, 50). The square has to cover it when clipping is off, and with -20 the square would end exactly at 50 and miss that pixel. With -15 it ends at 55, so (50, 50) stays red unclipped, and (5, 5) becomes red unclipped as well.

With that layout, (5, 5) gives different results for a correct and a broken clip. Under the present lines the pixel is clear both with a correct scissor and with none at all. Under the new lines the square is there, so a missing clip yields (255, 0, 0, 255) and the expectation of kClear fails. The new points (8, 15) and (15, 8) do the same for the left and bottom edges separately, and (31, 15) and (15, 31) do it for the right and top. The corner pixels (10, 10), (10, 29), (29, 10) and (29, 29) are expected red, so a clip that is too small is caught too.

For nesting I turn the boolean into an index over three enclosing clips: none, (0, 0, 20, 20) and (20, 20, 20, 20). The first real clip cuts off the right and top halves of the view, the second cuts off the left and bottom halves. Each one needs points that only the view hides. For the first these are (5, 5), (8, 15) and (15, 8), which lie inside the outer rectangle and inside the square but outside the view. For the second they are (31, 25), (25, 31) and (35, 35).

One lower-left clip alone would not be enough, because the intersection there takes its origin from the view and its far edges from the outer clip. With the upper-right clip the roles are swapped, so an intersection that always keeps the inner origin would paint (15, 15) red and fail. The existing "if (outer)" conditions still read correctly with an integer, since index 0 means no clip, and the check that no scissor remains active now runs after each of the three renders.

The unclipped render at the end becomes the control for the whole table. Today it looks at (50, 50) only. I make it require red at every point of the table, which holds because every coordinate used lies between 5 and 50 and the square spans -5 to 55. The point (50, 50) is in the table, so the existing check is kept. If someone later adds a clear point that the square does not cover, the control fails and exposes exactly the mistake that (5, 5) makes today.

The culling test leans the same way. After scrolling to the end it checks only nodes[0] and nodes[3], so a view that drew nodes[1] or nodes[2] needlessly at that offset would go unnoticed. I add a step at offset (0, -20), where the view shows 20 to 40 of the container. The child at 15 to 25 crosses the bottom edge there and must be drawn, the one at 30 to 40 is inside, and those at 0 to 10 and 190 to 200 are outside.

The counters are cumulative, so the expected values follow step by step. The first render leaves 1, 1, 0 and 0, the middle one gives 1, 2, 1 and 0, and the one at the end gives 1, 2, 1 and 1. The two existing expectations at the end keep their value of 1. I avoid a child that only touches the view's edge from outside, because whether touching counts as meeting the view is a separate question that these tests should not settle by accident.

@@ -24,7 +24,8 @@
     int draws = 0;
 };
 
-// A 20 x 20 view at (10, 10) over a red square of 60 x 60 at the container's origin.
+// A 20 x 20 view at (10, 10) over a red square of 60 x 60 at the container's origin, scrolled by
+// (-15, -15): the square covers x, y in -5 .. 55 and so reaches past all four edges of the view.
 ScrollView* redView()
 {
     ScrollView* view = ScrollView::create(Size(20, 20));
@@ -32,27 +33,41 @@
     LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 60, 60);
     view->addChild(red);
     view->setContentSize(Size(60, 60));
+    view->setContentOffset(Point(-15, -15));
     return view;
 }
 
 TEST_F(ScrollViewDrawing, ClipsToTheViewAndInsideAnEnclosingClip)
 {
     ScrollView* view = redView();
+    // No enclosing clip, one over the view's lower left quarter and one over its upper right.
+    const Rect outerClips[] = {Rect(), Rect(0, 0, 20, 20), Rect(20, 20, 20, 20)};
     struct Case {
-        bool outerClip;
+        int outerClip; // index in outerClips, 0 for none
         int x, y;
         Rgba expected;
     } cases[] = {
-        {false, 15, 15, kRed}, {false, 29, 29, kRed}, {false, 5, 5, kClear}, {false, 31, 15, kClear},
-        {false, 15, 35, kClear}, {false, 50, 50, kClear},
+        // Alone, the view shows x, y in 10 .. 30.
+        {0, 15, 15, kRed}, {0, 10, 10, kRed}, {0, 29, 10, kRed}, {0, 10, 29, kRed}, {0, 29, 29, kRed},
+        // Left of it, below, right and above, then further out.
+        {0, 8, 15, kClear}, {0, 15, 8, kClear}, {0, 31, 15, kClear}, {0, 15, 31, kClear},
+        {0, 5, 5, kClear}, {0, 15, 35, kClear}, {0, 50, 50, kClear},
         // An enclosing clip of (0, 0, 20, 20) leaves only x, y in 10 .. 20 of the view.
-        {true, 15, 15, kRed}, {true, 25, 25, kClear}, {true, 25, 15, kClear},
+        {1, 10, 10, kRed}, {1, 15, 15, kRed}, {1, 19, 19, kRed},
+        {1, 25, 25, kClear}, {1, 25, 15, kClear}, {1, 15, 25, kClear},
+        // Inside that clip, but outside the view.
+        {1, 5, 5, kClear}, {1, 8, 15, kClear}, {1, 15, 8, kClear},
+        // An enclosing clip of (20, 20, 20, 20) leaves only x, y in 20 .. 30 of the view.
+        {2, 20, 20, kRed}, {2, 25, 25, kRed}, {2, 29, 29, kRed},
+        {2, 15, 15, kClear}, {2, 15, 25, kClear}, {2, 25, 15, kClear},
+        // Inside that clip, but outside the view.
+        {2, 31, 25, kClear}, {2, 25, 31, kClear}, {2, 35, 35, kClear},
     };
-    for (bool outer : {false, true}) {
+    for (int outer = 0; outer < 3; ++outer) {
         Readback r;
         quarnel_test::renderInto(r, 64, kClear, [&] {
             if (outer)
-                scissor::push(Rect(0, 0, 20, 20));
+                scissor::push(outerClips[outer]);
             view->visit();
             if (outer)
                 scissor::pop();
@@ -64,11 +79,13 @@
                     << c.x << "," << c.y << " outer " << outer << ": " << quarnel_test::str(r.at(c.x, c.y));
     }
 
-    // Without clipping the whole square shows.
+    // Without clipping the square shows at every point above: only the clips hid it there.
     view->setClippingToBounds(false);
     Readback r;
     quarnel_test::renderInto(r, 64, kClear, [&] { view->visit(); });
-    EXPECT_TRUE(quarnel_test::same(r.at(50, 50), kRed));
+    for (const Case& c : cases)
+        EXPECT_TRUE(quarnel_test::same(r.at(c.x, c.y), kRed))
+            << c.x << "," << c.y << " unclipped: " << quarnel_test::str(r.at(c.x, c.y));
 }
 
 TEST_F(ScrollViewDrawing, ChildrenOutsideTheViewAreNotVisited)
@@ -92,10 +109,21 @@
     EXPECT_EQ(nodes[2]->draws, 0);
     EXPECT_EQ(nodes[3]->draws, 0);
 
-    // Scrolled to the end, the other way round.
+    // Scrolled by 20 the view shows y = 20 .. 40 of the container: the child at 15 .. 25 straddles
+    // the bottom edge, 30 .. 40 is inside, 0 .. 10 is below the view and 190 .. 200 above it.
+    view->setContentOffset(Point(0, -20));
+    quarnel_test::renderInto(r, 64, kClear, [&] { view->visit(); });
+    EXPECT_EQ(nodes[0]->draws, 1);
+    EXPECT_EQ(nodes[1]->draws, 2);
+    EXPECT_EQ(nodes[2]->draws, 1);
+    EXPECT_EQ(nodes[3]->draws, 0);
+
+    // Scrolled to the end, only the last child is drawn once more.
     view->setContentOffset(view->minContainerOffset());
     quarnel_test::renderInto(r, 64, kClear, [&] { view->visit(); });
     EXPECT_EQ(nodes[0]->draws, 1);
+    EXPECT_EQ(nodes[1]->draws, 2);
+    EXPECT_EQ(nodes[2]->draws, 1);
     EXPECT_EQ(nodes[3]->draws, 1);
 }
 
